The import preview lists table rows as plain text, and nothing in it shows which rows give no layer or sample. A row whose top or base depth is not a number, or whose top is not above its base, is passed over silently on import, and so is a log row without a readable depth or value. The user finds the gap later, if at all. Please make such rows stand out in the preview and say why on hover, keeping this current as the data content or the column mapping changes. What gets imported must stay the same.

The preview loop in `refreshPreview` creates one `QTableWidgetItem` per cell from the cell's text and does nothing else with it. A row that ends up as a layer and a row that contributes nothing therefore look identical. The import loop in `buildFromTable` knows the difference, but it keeps that to itself: when the numbers do not work out it runs `continue` and moves to the next row.

There are three silent exits in that loop. In log mode a row is left when `depthOk` or `valueOk` is false. In strata mode a row is left when top or base does not parse, or when `top < base` does not hold. When the table also names its logs, a row with neither top nor base is tried as a sample, and it is left if depth or value fails to parse.

Leaving these rows out is right, because a layer without thickness or a sample without a value has no meaning. What is missing is a hint while the user can still act on it. The usual causes are a wrong mapping or a typing slip in the file, and the preview is where both can be spotted before the dialog is accepted.

I considered counting the dropped rows during the import and reporting the count in a message box. That puts an extra prompt in front of every user whose file has a stray row, and callers that drive `onAccept` directly would meet a prompt they do not expect. It also arrives late and gives a number instead of the place. Marking the rows themselves answers the more useful question, which is which row and why.

The risk in marking rows is that the preview and the import come to disagree. If I copied the conditions into `refreshPreview`, a later change to one copy would make the preview misleading. So I move the decision into one helper, `readRow`, which takes a row and the relevant columns and returns the kind of row together with its two numbers. The import acts on the kind and the numbers, while the preview needs only the kind.

The helper has to keep the order of the present tests. In strata mode it parses top and base first. It turns to depth and value only when `samplesBesideStrata()` is true and neither top nor base parsed, which is the negation of the condition I write for the layer branch. A row with just one of the two is still a broken layer, even if it also holds a good depth and value. The comparison is now written positively as `top < base`, and NaN still fails it.

Take a strata table with top, base and description mapped, and the rows `0;2;Clay`, `2;2;Sand` and `2;n/a;Gravel`. At present all three appear in the same text colour, and the import creates one layer, from 0 to 2. With the change the import still creates that one layer. The Sand row is grey because 2 is not less than 2, and the Gravel row is grey because `n/a` is not a number.

For a numeric log, take the rows `1;12` and `2;refusal` with depth and value mapped. Today both look fine and only the sample at depth 1 with value 12 is added. Under the new lines `readRow` returns `Sample` for the first row and `BrokenSample` for the second. The second row is then dimmed, and its tooltip says that the depth or the value is not a number.

I keep two broken kinds instead of one so that the tooltip can be specific. In a strata table that also has a `log_name` column, a row without top and base was meant as a sample, and telling the user that its top is missing would send them to the wrong cell. The wording is also careful to say that no layer or no sample is read from the row. The row may still supply other things, since its borehole has been created by then and is kept even if none of its rows is usable.

When the columns that the content type needs are not mapped, every row that cannot be read as a sample beside strata would count as broken. A fully grey table would say nothing useful, because the trouble then lies in the mapping. So `complete()` guards the marking, and until both required columns are set the preview looks as it does now. The mapping helper gives a negative number for an unmapped column, so the test is for `>= 0`, not against -1.

The marks depend on more than the header box, so more signals have to refresh the preview. The content combo's handler now calls `refreshPreview` after `updateMappingVisibility`, and the top, base, depth and value combos each get a connection that does the same. The id, position, elevation and description columns play no part in the decision, so their combos need no such connection. Filling the combos after a file is loaded probably happens with signals blocked and ends in a refresh of its own, which I would confirm so that loading does not redraw the table several times.

For the look I use the disabled text brush from the preview table's own palette instead of a fixed grey, so that it follows light and dark themes. Only the foreground and the tooltip of an item are set, and the cell text stays what it was, so anything that reads the preview's text gets the same strings. A short row has items only for the cells it holds, and those are the ones that carry the mark. `QPalette` is included explicitly because the code now names it.

The header declares the dialog's members, and this work does not touch it, so the new types and `readRow` go into the unnamed namespace beside `cellOf`. That suits them, because they need nothing from the dialog except the column numbers, the content type and whether the table names its logs. `RowColumns` holds a flag for whether the table names its logs, and the rule for samples beside strata is derived from it inside the struct. Both callers therefore pass plain facts, and neither repeats the rule.

A test should load a strata file with a good row, a row of equal depths and a row with an unreadable base, then check that the good row has an empty tooltip and the other two do not. It should unmap the base column and see the marks go, then switch the content type on a table that has all four columns and see them change. A table with a `log_name` column should show a valid sample row unmarked. Finally, accepting the dialog should give the same layers and samples as before, which pins the shared rule from the import side.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -37,6 +38,47 @@
     // An unmapped column and a row too short to reach the column both read as an empty cell, so
     // callers need no bounds checks of their own.
     return column >= 0 && column < row.size() ? row.at(column).trimmed() : QString();
+}
+
+// File columns that decide what a row gives; an unmapped one is negative.
+struct RowColumns {
+    bool log = false;       // imported as a numeric log, otherwise as strata
+    bool namesLogs = false; // the table has a log_name column
+    int top = -1;
+    int base = -1;
+    int depth = -1;
+    int value = -1;
+
+    // The columns that the content type cannot do without are mapped.
+    bool complete() const { return log ? depth >= 0 && value >= 0 : top >= 0 && base >= 0; }
+    // A strata table may hold sample rows as well.
+    bool samplesBesideStrata() const { return namesLogs && depth >= 0 && value >= 0; }
+};
+
+// What a row gives; the numbers of the broken kinds must not be used.
+struct RowContent {
+    enum Kind { Layer, Sample, BrokenLayer, BrokenSample } kind;
+    double depth;  // of the sample, or of the layer's top
+    double second; // the sample's value, or the depth of the layer's base
+};
+
+// The one place that decides whether a row is usable, so that the preview marks exactly the rows
+// that the import passes over.
+RowContent readRow(const QStringList& row, const RowColumns& columns)
+{
+    if (!columns.log) {
+        bool topOk = false, baseOk = false;
+        const double top = parseTableNumber(cellOf(row, columns.top), &topOk);
+        const double base = parseTableNumber(cellOf(row, columns.base), &baseOk);
+        // Only a row with neither top nor base can be a sample; one that has just one of the two
+        // is a broken layer. So is a layer from 2.0 to 2.0, and NaN fails the comparison too.
+        if (!columns.samplesBesideStrata() || topOk || baseOk)
+            return {topOk && baseOk && top < base ? RowContent::Layer : RowContent::BrokenLayer, top, base};
+    }
+    bool depthOk = false, valueOk = false;
+    const double depth = parseTableNumber(cellOf(row, columns.depth), &depthOk);
+    const double value = parseTableNumber(cellOf(row, columns.value), &valueOk);
+    return {depthOk && valueOk ? RowContent::Sample : RowContent::BrokenSample, depth, value};
 }
 
 } // namespace
@@ -92,12 +134,16 @@
     connect(contentCombo, &QComboBox::currentIndexChanged, this, [this] {
         contentChosenByUser = true;
         updateMappingVisibility();
+        refreshPreview();
     });
     connect(delimiterCombo, &QComboBox::currentIndexChanged, this, &BoreholeImportDialog::onReloadPreview);
     // Picking another elevation column sets the topography box again, replacing what the user had
     // ticked there.
     connect(elevationCombo, &QComboBox::currentIndexChanged, this, &BoreholeImportDialog::followElevationColumn);
     connect(headerCheck, &QCheckBox::toggled, this, [this] { refreshPreview(); });
+    // These columns decide which rows the preview marks as unusable.
+    for (QComboBox* combo : {topCombo, baseCombo, depthCombo, valueCombo})
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { refreshPreview(); });
     connect(browse, &QPushButton::clicked, this, &BoreholeImportDialog::onBrowse);
     connect(buttons, &QDialogButtonBox::accepted, this, &BoreholeImportDialog::onAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -331,10 +377,29 @@
         labels.append(header && !tableRows.isEmpty() && c < tableRows.first().size() ? tableRows.first().at(c)
                                                                                       : tr("Column %1").arg(c + 1));
     previewTable->setHorizontalHeaderLabels(labels);
+    const RowColumns columns{contentCombo->currentIndex() == 1, headerColumn(QStringLiteral("log_name")) >= 0,
+                             mappedColumn(topCombo), mappedColumn(baseCombo), mappedColumn(depthCombo),
+                             mappedColumn(valueCombo)};
+    const QBrush dimmed = previewTable->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < rowCount; ++r) {
         const QStringList& row = tableRows.at(r + first);
-        for (qsizetype c = 0; c < row.size(); ++c)
-            previewTable->setItem(r, int(c), new QTableWidgetItem(row.at(c)));
+        // Without the required columns every row would be marked, which says nothing about the rows.
+        QString reason;
+        if (columns.complete()) {
+            const RowContent::Kind kind = readRow(row, columns).kind;
+            if (kind == RowContent::BrokenLayer)
+                reason = tr("No layer is read from this row: it needs a top and a base depth, the top above the base.");
+            else if (kind == RowContent::BrokenSample)
+                reason = tr("No sample is read from this row: the depth or the value is not a number.");
+        }
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            auto* item = new QTableWidgetItem(row.at(c));
+            if (!reason.isEmpty()) {
+                item->setForeground(dimmed);
+                item->setToolTip(reason);
+            }
+            previewTable->setItem(r, int(c), item);
+        }
     }
     previewTable->resizeColumnsToContents();
 }
@@ -425,9 +490,9 @@
     // table is not taken for the log's unit.
     const int logUnitColumn = logNameColumn >= 0 ? headerColumn(QStringLiteral("unit")) : -1,
               logStyleColumn = logNameColumn >= 0 ? headerColumn(QStringLiteral("style")) : -1;
-    // In this mode a strata table may also hold sample rows, recognised further down by their
-    // missing top and base.
-    const bool logsWithStrata = !log && logNameColumn >= 0 && depthColumn >= 0 && valueColumn >= 0;
+    // With a log_name column a strata table may also hold sample rows, which readRow recognises by
+    // their missing top and base.
+    const RowColumns columns{log, logNameColumn >= 0, topColumn, baseColumn, depthColumn, valueColumn};
 
     std::vector<Borehole> boreholes;
     // Numbers the distinct layer descriptions in order of appearance, across all boreholes, so
@@ -504,36 +569,15 @@
         const double total = parseTableNumber(cellOf(row, totalDepthColumn), &ok);
         if (ok && total > b->totalDepth)
             b->totalDepth = total;
-        if (log) {
-            bool depthOk = false, valueOk = false;
-            const double depth = parseTableNumber(cellOf(row, depthColumn), &depthOk);
-            const double value = parseTableNumber(cellOf(row, valueColumn), &valueOk);
-            // Samples need both numbers. The borehole itself was already created above, so it is
-            // kept even if none of its rows is usable.
-            if (!depthOk || !valueOk)
-                continue;
-            addSample(*b, row, depth, value);
-        } else {
-            bool topOk = false, baseOk = false;
-            const double top = parseTableNumber(cellOf(row, topColumn), &topOk);
-            const double base = parseTableNumber(cellOf(row, baseColumn), &baseOk);
-            // A row with neither top nor base is read as a sample. One that has just one of the
-            // two is a broken layer and is dropped by the check that follows.
-            if (logsWithStrata && !topOk && !baseOk) {
-                bool depthOk = false, valueOk = false;
-                const double depth = parseTableNumber(cellOf(row, depthColumn), &depthOk);
-                const double value = parseTableNumber(cellOf(row, valueColumn), &valueOk);
-                if (depthOk && valueOk)
-                    addSample(*b, row, depth, value);
-                continue;
-            }
-            // Written as a negation so that NaN is refused as well; a layer from 2.0 to 2.0 has no
-            // thickness and is skipped too.
-            if (!topOk || !baseOk || !(top < base))
-                continue;
+        // Broken rows add nothing. The borehole itself was already created above, so it is kept
+        // even if none of its rows is usable.
+        const RowContent content = readRow(row, columns);
+        if (content.kind == RowContent::Sample) {
+            addSample(*b, row, content.depth, content.second);
+        } else if (content.kind == RowContent::Layer) {
             BoreholeStratLayer layer;
-            layer.top = top;
-            layer.base = base;
+            layer.top = content.depth;
+            layer.base = content.second;
             const QString description = cellOf(row, descriptionColumn);
             layer.description = description.toStdString();
             // emplace returns the existing entry for a known description and otherwise inserts the
